Text copied from or searched in our PDFs comes out wrong when Qt draws a cluster with several glyphs, such as a letter followed by a separate combining accent. Today the characters of the whole cluster are recorded for its first glyph alone. The same letter standing alone later in the document then copies with the accent attached. If the plain letter was drawn first, the accent is lost instead. Such a cluster should copy as exactly its own characters, and the plain letter as itself. Glyph positions and the output for other text should stay as they are.

The cluster pass in drawTextItem walks the characters of the item, groups those that share a logClusters value, and calls m_fonts.code once per group. It passes the glyph at the cluster's first position together with all the characters of the group. The remaining glyphs of the cluster get no text there. They receive their code in the drawing loop, where m_fonts.code is called with an empty text.

This is right as long as a cluster is one glyph. A ligature glyph really does stand for all of its characters. It is wrong when the shaper uses two or more glyphs for one cluster, because the first glyph is then usually an ordinary letter that also appears alone. PdfFontSet keeps one text per glyph and ignores a second one once the glyph stands for something, so the first use in the document decides for all later uses.

Take an item with the characters e, U+0301, e, in a font that has no composed letter, with logClusters 0, 0, 2 and three glyphs. Under the present lines, base is 0 and the first group passes the glyph for e with both characters. The third character reaches the same glyph again, but its text is ignored. The accent's glyph is recorded with nothing. A reader that maps codes to text therefore yields an accented e twice, although the second one is plain.

If the document has drawn a plain e earlier, the failure turns around. The glyph already stands for e, so the two characters passed for the cluster are dropped, and the accent's own glyph has no text. Both letters then copy as plain e. No order of recording repairs this, because the information belongs to one occurrence and not to the glyph.

PDF has a construct for exactly this: a marked-content sequence tagged Span with an ActualText entry, which gives the replacement text for the content it encloses. I want to write one around each cluster that has more than one glyph. The alternative would be to give the same glyph a second code with a different text. That needs a change in how PdfFontSet hands out codes, and it would still have to decide which of the cluster's glyphs carries the text.

To find the clusters, I first store each cluster's characters at the glyph where it starts, in a vector called texts. A second walk goes over the glyphs and lets each cluster reach up to the next glyph that has a text. That gives the glyph range without relying on the order in which the characters name their clusters, and the resulting spans are in ascending glyph order. A cluster of one glyph still goes through m_fonts.code with all its characters, so ligatures are recorded as they are today.

For a cluster with several glyphs, I no longer record the whole text for the first glyph. Recording nothing at all would leave readers that ignore ActualText with no text for those glyphs. So for each character I ask the font engine's glyphIndex for its nominal glyph, and if that glyph is printed in this cluster, it is recorded as standing for that one character. Shaped forms that match no character stay without a text of their own, and the span supplies it.

In the example, this gives texts an entry at glyphs 0 and 2 and none at glyph 1, so one span covers glyphs 0 and 1. The glyph for e is recorded as e, and the accent's glyph as U+0301. The content then has a span with ActualText FEFF00650301 around the first two glyphs, followed by EMC and a separate array for the last glyph. Copying should yield e, U+0301, e.

The glyphs that the drawing loop sees are not quite those of ti.glyphs. As I know Qt, getGlyphPositions keeps their order, leaves out those marked dontPrint, and can insert kashidas when Arabic text is justified. I therefore walk both sequences side by side and match by glyph id. A glyph without a counterpart takes the span of the glyph before it. A kashida inside a cluster then cannot close the span and open it a second time, which would make the cluster's text copy twice.

A hidden glyph matters in one more way. A letter followed by an ignorable character can form a cluster of two glyphs of which only one is printed. The range still counts two glyphs, so the cluster gets a span and the letter's glyph is not recorded with the extra character. If none of a cluster's glyphs is printed, no drawn glyph refers to its span, and nothing is written for it.

Marked-content operators may stand inside a text object but not inside a TJ array. When the span changes, the loop has to end the array, write EMC for the old span if there was one, and begin the new one. This is why the test for the first glyph can no longer rely on open, which now also becomes false in the middle of a baseline. I use i == 0 there instead.

After such an interruption on the same baseline, no new Tm is needed. The text position stays where the last TJ left it, so shown and startX remain valid, and the drift is computed as before. A gap can simply be the first element of the new array. A mark on another baseline still starts its own Tm, which is allowed within the span. Synthesized bold is unaffected, because the span is closed before 0 Tr is written.

For an item with no cluster of several glyphs, every entry of drawnSpans is -1, so neither the span branch nor the reopening of an array ever runs. Its operators are then the ones written today. The cost is two short walks over the glyphs, plus the glyphIndex lookups for the affected clusters only. The characters are written as UTF-16 code units after the byte order mark, so a surrogate pair needs no special treatment in ActualText, though it does when a nominal glyph is looked up.

A test should draw a letter with a combining accent in a font without the composed glyph, once before and once after the same letter alone. It should check that the content holds one ActualText with both code units, that BDC and EMC balance between BT and ET, and that the letter's recorded text is the letter. A ligature and a plain word should show no Span. A right-to-left item with justified Arabic is worth adding, since the matching of inserted glyphs depends on the font engine.

@@ -2,9 +2,12 @@
  * Draws Qt text items as PDF text in embedded TrueType fonts, and hands any other text to
  * QPaintEngine's default drawing. Each face, keyed by file name and index, is loaded once and
  * registered with m_fonts, which gives it a resource number. m_fonts.code turns each glyph into a
- * two-byte code, and the cluster pass first passes it the characters the glyph stands for.
+ * two-byte code, and the cluster pass first passes it the characters the glyph stands for. A
+ * cluster drawn with several glyphs has no single glyph that stands for it: its characters are
+ * written as the ActualText of a marked-content span around its glyphs.
  * m_fonts.width supplies the advance used to track drift. Glyph positions come from the font
- * engine, and each baseline run becomes one Tm and TJ between BT and ET.
+ * engine, and each baseline run becomes one Tm and TJ between BT and ET, with the TJ divided
+ * where a span begins or ends.
  */
 #include "platform/pdf/PdfPaintEngine.h"
 
@@ -18,10 +21,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vendara {
 
 namespace {
+
+// A cluster drawn with several glyphs: its glyphs [first, end) in the item, and its characters.
+struct ClusterSpan {
+    int first;
+    int end;
+    QStringView text;
+};
+
+// Records each character of the cluster for the glyph the font itself maps it to, if that glyph
+// is printed in the cluster. Shaped forms stay without a text of their own.
+void recordCharacters(PdfFontSet &fonts, int fontNumber, const QFontEngine *engine,
+                      const QGlyphLayout &layout, const ClusterSpan &span) {
+    for (qsizetype c = 0; c < span.text.size();) {
+        const bool pair = c + 1 < span.text.size() && span.text[c].isHighSurrogate() &&
+                          span.text[c + 1].isLowSurrogate();
+        const uint ucs4 = pair ? QChar::surrogateToUcs4(span.text[c], span.text[c + 1])
+                               : span.text[c].unicode();
+        const qsizetype length = pair ? 2 : 1;
+        const glyph_t glyph = engine->glyphIndex(ucs4);
+        // Glyph 0 is the missing glyph and stands for no character in particular.
+        for (int g = span.first; glyph != 0 && g < span.end; ++g) {
+            if (layout.glyphs[g] == glyph && !layout.attributes[g].dontPrint) {
+                fonts.code(fontNumber, glyph, span.text.mid(c, length));
+                break;
+            }
+        }
+        c += length;
+    }
+}
+
+// For each drawn glyph the index of its cluster in `spans`, or -1. The font engine draws the
+// item's glyphs in their order, without those not printed; a glyph it inserts (a kashida)
+// belongs with the glyph before it.
+std::vector<int> spansOfDrawn(const QGlyphLayout &layout, const QVarLengthArray<glyph_t> &drawn,
+                              const std::vector<ClusterSpan> &spans) {
+    std::vector<int> result;
+    result.reserve(drawn.size());
+    const int spanCount = int(spans.size());
+    int g = 0;
+    int next = 0;
+    int current = -1;
+    for (const glyph_t glyph : drawn) {
+        while (g < layout.numGlyphs && layout.attributes[g].dontPrint) {
+            ++g;
+        }
+        if (g < layout.numGlyphs && layout.glyphs[g] == glyph) {
+            while (next < spanCount && spans[next].end <= g) {
+                ++next;
+            }
+            current = next < spanCount && spans[next].first <= g ? next : -1;
+            ++g;
+        }
+        result.push_back(current);
+    }
+    return result;
+}
 
 void appendHexCode(QByteArray &out, quint16 code) {
     static const char Digits[] = "0123456789ABCDEF";
@@ -30,6 +90,15 @@
     out += Digits[(code >> 8) & 0xF];
     out += Digits[(code >> 4) & 0xF];
     out += Digits[code & 0xF];
+}
+
+// Begins marked content that reads as `text`: UTF-16, high byte first, after a byte order mark.
+void appendSpanStart(QByteArray &out, QStringView text) {
+    out += "/Span <</ActualText <FEFF";
+    for (const QChar c : text) {
+        appendHexCode(out, c.unicode());
+    }
+    out += "> >> BDC\n";
 }
 
 } // namespace
@@ -62,8 +131,10 @@
         return;
     }
 
-    // The text each glyph stands for: the characters of the cluster it starts.
+    // The text each glyph stands for: the characters of its cluster if it is the cluster's only
+    // glyph. Clusters of several glyphs are collected in spans.
     const int glyphCount = ti.glyphs.numGlyphs;
+    std::vector<ClusterSpan> spans;
     if (ti.chars && ti.logClusters && ti.num_chars > 0) {
         // The smallest logClusters value is taken as this item's glyph 0; example: logClusters 5,
         // 5, 6 gives base 5, characters 0 and 1 go to glyph 0 and character 2 to glyph 1.
@@ -71,6 +142,8 @@
         for (int c = 1; c < ti.num_chars; ++c) {
             base = std::min<int>(base, ti.logClusters[c]);
         }
+        // By glyph: the characters of the cluster it starts, null where it starts none.
+        std::vector<QStringView> texts(glyphCount);
         for (int c = 0; c < ti.num_chars;) {
             const int cluster = ti.logClusters[c];
             int end = c + 1;
@@ -80,9 +153,23 @@
             const int g = cluster - base;
             // Clusters that point outside this item's glyphs are skipped.
             if (g >= 0 && g < glyphCount) {
-                m_fonts.code(fontNumber, ti.glyphs.glyphs[g], QStringView(ti.chars + c, end - c));
+                texts[g] = QStringView(ti.chars + c, end - c);
             }
             c = end;
+        }
+        // A cluster's glyphs reach up to the glyph that starts the next cluster.
+        for (int g = 0; g < glyphCount;) {
+            int end = g + 1;
+            while (end < glyphCount && texts[end].isNull()) {
+                ++end;
+            }
+            if (end - g > 1) {
+                spans.push_back({g, end, texts[g]});
+                recordCharacters(m_fonts, fontNumber, engine, ti.glyphs, spans.back());
+            } else {
+                m_fonts.code(fontNumber, ti.glyphs.glyphs[g], texts[g]);
+            }
+            g = end;
         }
     }
 
@@ -93,6 +180,7 @@
     if (glyphs.isEmpty()) {
         return;
     }
+    const std::vector<int> drawnSpans = spansOfDrawn(ti.glyphs, glyphs, spans);
     syncClip();
     // Text is filled with the pen colour, not the brush.
     setFillColor(m_pen.color());
@@ -122,10 +210,12 @@
         m_content += " w 2 Tr\n";
         m_emitted.lineWidth = width;
     }
-    // Each run of glyphs on one baseline is one TJ at Qt's positions. Qt's advances are
+    // Each run of glyphs on one baseline is one TJ at Qt's positions, or several that follow on
+    // from each other where a cluster's span begins or ends. Qt's advances are
     // rounded to its fixed point, the font's are not: the small differences are let add up to
     // a thousandth of the size before one gap puts the glyph back.
-    bool open = false;
+    int span = -1;     // the cluster whose marked content is open
+    bool open = false; // whether a TJ array is open
     qreal lastY = 0;
     qreal shown = 0; // where the reader will put the next glyph, in thousandths of the size
     const qreal em = size * stretch;
@@ -134,9 +224,23 @@
         const qreal x = positions[i].x.toReal();
         const qreal y = positions[i].y.toReal();
         const quint16 code = m_fonts.code(fontNumber, glyphs[i], {});
+        // Marked content begins and ends between operators, so the array is closed first.
+        if (drawnSpans[i] != span) {
+            if (open) {
+                m_content += "] TJ\n";
+                open = false;
+            }
+            if (span >= 0) {
+                m_content += "EMC\n";
+            }
+            span = drawnSpans[i];
+            if (span >= 0) {
+                appendSpanStart(m_content, spans[span].text);
+            }
+        }
         // The first glyph, or a change of baseline, starts a new text matrix at the glyph's own
         // position, so shown restarts at 0.
-        if (!open || y != lastY) {
+        if (i == 0 || y != lastY) {
             if (open) {
                 m_content += "] TJ\n";
             }
@@ -148,6 +252,11 @@
             startX = x;
             shown = 0;
         } else {
+            if (!open) {
+                // The reader is still where the last TJ ended, so shown stays valid.
+                m_content += '[';
+                open = true;
+            }
             // Example: em 10, startX 0 and a glyph at x = 5 expect 500; with shown at 501.3 the
             // drift is 1.3, so a gap of 1.3 is written (positive TJ numbers move left) and shown
             // returns to 500.
@@ -166,6 +275,9 @@
         shown += m_fonts.width(fontNumber, code);
     }
     m_content += "] TJ\n";
+    if (span >= 0) {
+        m_content += "EMC\n";
+    }
     if (synthesized & QFontEngine::SynthesizedBold) {
         m_content += "0 Tr\n";
     }
